The tests of the language component look up one or two keys after a load, so a table with leftover or missing entries can pass. The two shipped languages share their keys, so they cannot show a key surviving a language switch. We want checks of the whole loaded table: for each shipped language, after the fallback to the default, after a switch, and for small files that a test writes itself. An entry with an empty value should also be told apart from a missing key. Tests that write files should clean up and restore the resource root themselves.

The checks on `GameMultiLang` mostly go through `GetTraduction`. The fallback test asks for `levelmax` and expects `MAX LEVEL`, and the single-instance test asks for `esgotado` and expects `ESGOTADO`. Each such lookup shows that one entry is right and says nothing about the rest of the table. A load that dropped half of the file, or kept entries it should have discarded, would still satisfy them as long as the one key came out well.

The parser tests do not have this weakness, because the `parse` helper returns a `std::map` and the cases compare the whole map. The component exposes its table as the public static `Fields`, an `std::unordered_map` behind a `unique_ptr`. Copying that into the same map type gives the component tests the same strength, and a sorted map also prints in a stable order when a comparison fails. I give the map type the name `Table`, so that the parser results and the component's table are plainly the same kind of thing.

The clearest gap is the language switch. When a second component is added, the shared table is rebuilt from the stored language. The present test switches from English to `pt-BR` and looks up one key that both languages have. An implementation that wrote the new entries over the old ones without emptying the table would pass, since every key of the old language is overwritten by the new one.

Shipped data cannot expose that fault, because another test requires the two shipped languages to hold the same keys. I need two files with different keys, which means files written by the test. With `en` holding `greeting=Hello` and `farewell=Bye`, and `nl` holding just `greeting=Hallo`, a merged table would contain `Hallo` and `Bye`. A lookup of `greeting` gives `Hallo` either way, while comparing the table with the single pair `greeting` and `Hallo` fails on the merged one. I also look up `farewell` after the switch and expect no text together with the missing-key error.

The file already has one test that writes its own language file, the byte-order-mark one, and it does all the work inline. It builds a folder name from the process id, creates `Languages`, writes `en.txt`, moves the resource root, and removes the folder as its last statement. It never puts the root back, so `SetUp` carries a comment explaining that it must set the root again because of this one test. Repeating that sequence in several tests would multiply the fragile part.

So I move the sequence into a small class, `LanguageFolder`. Its constructor remembers `eng::Resources::root()`, creates the folder and points the root at it; its destructor restores the remembered root and deletes the folder. Because this happens in a destructor, it also happens when a test returns early from a fatal assertion, which a final `remove_all` statement would miss. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing clean-up in a destructor would end the whole test program.

An alternative is a second fixture derived from `MultiLang` that always uses a temporary folder. I prefer the local object, because one fixture then serves both kinds of test, and a test that needs files of its own says so in its first line. The folder name depends only on the process id, so two such objects alive at once would share a folder. One per test is enough here, and the comment on the class says so.

Writing stays in binary mode. The byte-order-mark test depends on its `\r\n` pairs reaching the disk unchanged, and a text-mode stream could alter them on some platforms. The stream is closed inside `write` before its state is checked, so the file is complete before `load()` reads it, and a failed write is reported as such instead of surfacing later as a puzzling wrong table.

The byte-order-mark test keeps both of its lookups and gains a table comparison. For its input the table must be exactly `levelmax` with `MAX` and `metros` with `m`. With the two lookups alone, an extra entry would pass unnoticed; the comparison rejects it.

A second file written by a test covers the format on its way through the component. It contains a comment with an equals sign, an empty line, a value with an escaped line break, a value with a further equals sign, a line without one, and a last line with no line feed. Three entries must come out: `formula` as `a=b`, `hint` as two lines, and `last` as `end`. The parser cases cover most of these rules one at a time, but nothing yet shows that the component hands over the whole text and keeps what the parser returns.

Empty values deserve their own test. `GetTraduction` gives an empty text for a missing key, so the returned text alone cannot tell a missing key from an entry written as `blank=`. The difference is the error log, which the header documents for a missing key. The new test loads `blank=` and `metros=m`, starts a `LogCapture` after the load, looks up `blank`, and expects an empty text with zero errors. This pins the case in which a translator leaves an entry empty on purpose.

For the shipped languages I compare the component's table with the same file read through `eng::Resources::loadText` and `parse`. That avoids copying translations into the test, so rewording an entry does not break it. The loop stores `en` and then `pt-BR`, and checks the language name, the table and the absence of errors after each load. The fallback test gets the same comparison against the English file, so for each of its three unusable names the result must be the full English table, beyond the right text for `levelmax`.

`loadedLanguage()` is class-wide like the table, and the header says that the copy a reload brings in sets it. The single-instance test checks the copy's text but not that name, so I add the check that it reads `pt-BR` at that point. It sits before the frame runs, next to the lookup that already shows the table being replaced at once.

Two comments have to change along with the code. The file header says that a test which changes the root relies on later ones setting it again, and the `SetUp` comment blames the byte-order-mark test for leaving a deleted folder behind; neither is true once the root is restored. `SetUp` still sets the shipped root, for the simpler reason that any test may run first or alone. I leave one thing out on purpose: what the component does with a file that repeats a key. The parser's side of that is already pinned, but the component's reaction still has to be checked in its own code before a test can state it.

@@ -4,8 +4,9 @@
  * parseLanguageText through a small map, while the MultiLang fixture goes through stored
  * preferences and files on disk. The component reads its table as soon as it is added, so the
  * resource root, the stores and any stored language have to be in place before load(). Lookups are
- * static and the resource root is shared by the process, so a test that changes the root relies on
- * later ones setting it again. The last test compares the keys of the two shipped languages.
+ * static and the resource root is shared by the process, so a test with files of its own writes them
+ * through LanguageFolder, which puts the earlier root back. The last test compares the keys of the
+ * two shipped languages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,11 +31,14 @@
 
 namespace {
 
+// Sorted, so that a failed comparison prints its entries in a stable order.
+using Table = std::map<std::string, std::string>;
+
 // The parser keeps no table of its own: it asks the first callback whether a key is taken and
 // hands new pairs to the second. Repeated keys are therefore noticed only if the first callback
 // looks at the same table the second one fills.
-std::map<std::string, std::string> parse(std::string_view text, LanguageParseResult* out = nullptr) {
-    std::map<std::string, std::string> table;
+Table parse(std::string_view text, LanguageParseResult* out = nullptr) {
+    Table table;
     auto r = parseLanguageText(
         text, [&](const std::string& k) { return table.count(k) != 0; },
         [&](std::string k, std::string v) { table.emplace(std::move(k), std::move(v)); });
@@ -38,10 +46,60 @@
     return table;
 }
 
+// Everything the component holds now. Comparing it whole shows an entry too many as well as a
+// missing one, which single lookups do not.
+Table loadedTable() {
+    if (!GameMultiLang::Fields) {
+        ADD_FAILURE() << "no language table has been loaded";
+        return {};
+    }
+    return Table(GameMultiLang::Fields->begin(), GameMultiLang::Fields->end());
+}
+
+// The entries of a language file below the current resource root, read without the component.
+Table tableOnDisk(const std::string& name) {
+    auto text = eng::Resources::loadText("Languages/" + name);
+    EXPECT_TRUE(text) << name;
+    return parse(text.value_or(""));
+}
+
+// A temporary resource root for language files a test writes itself. It puts the earlier root back
+// and deletes its folder when it goes, also when the test stops early. One at a time: the folder
+// is named after the process only.
+class LanguageFolder {
+public:
+    // The process id keeps test runs that share a temporary folder from using the same directory.
+    LanguageFolder()
+        : previousRoot_(eng::Resources::root()),
+          root_(std::filesystem::path(::testing::TempDir()) / ("lang-files-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root_ / "Languages");
+        eng::Resources::setRoot(root_.string());
+    }
+    ~LanguageFolder() {
+        eng::Resources::setRoot(previousRoot_);
+        std::error_code ignored; // a destructor must not throw over a leftover folder
+        std::filesystem::remove_all(root_, ignored);
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    // Binary mode keeps the bytes as given, \r\n included.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream file(root_ / "Languages" / (name + ".txt"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::string previousRoot_;
+    std::filesystem::path root_;
+};
+
 TEST(LanguageFile, LinesKeysAndValuesFollowTheFormat) {
     struct Case {
         const char* text;
-        std::map<std::string, std::string> expected;
+        Table expected;
     };
     // The byte-order mark is written in octal because an octal escape ends after three digits. A
     // hex escape would swallow the "f" of "first" as one more digit.
@@ -75,7 +133,7 @@
     EXPECT_EQ(r.duplicateKey, "a");
     // The first value of "a" stays, and "c" is absent because nothing after the repeated line is
     // read.
-    EXPECT_EQ(table, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(table, (Table{{"a", "1"}, {"b", "2"}}));
 }
 
 // The name becomes part of a path below "Languages/", so separators, a colon and double dots are
@@ -89,8 +147,7 @@
 class MultiLang : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set again for every test, since the byte-order-mark test leaves the root at a folder it
-        // has deleted.
+        // Set for every test, since any of them may run first or alone.
         eng::Resources::setRoot(DRILL_DATA_DIR "/resources");
         Stores::openInMemory();
     }
@@ -117,7 +174,53 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "There is no key with name: [nope] in your text files"));
 }
 
+TEST_F(MultiLang, AnEntryWithoutTextIsNotAMissingKey) {
+    LanguageFolder files;
+    files.write("en", "blank=\nmetros=m\n");
+    load();
+    // Both cases give an empty text; only the error log tells them apart.
+    eng::LogCapture log;
+    EXPECT_EQ(GameMultiLang::GetTraduction("blank"), "");
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(MultiLang, TheTableHoldsExactlyTheEntriesOfTheFile) {
+    LanguageFolder files;
+    files.write("en", "#title=skipped\n\nhint=one\\ntwo\nformula=a=b\nnot an entry\nlast=end");
+    load();
+    EXPECT_EQ(loadedTable(), (Table{{"formula", "a=b"}, {"hint", "one\ntwo"}, {"last", "end"}}));
+}
+
+TEST_F(MultiLang, EachShippedLanguageIsLoadedWhole) {
+    for (const char* stored : {"en", "pt-BR"}) {
+        Stores::preferences().setString("_language", stored);
+        eng::LogCapture log;
+        load();
+        EXPECT_EQ(GameMultiLang::loadedLanguage(), stored);
+        EXPECT_EQ(loadedTable(), tableOnDisk(stored)) << stored;
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << stored;
+    }
+}
+
+TEST_F(MultiLang, SwitchingTheLanguageLeavesNoKeyOfTheOneBefore) {
+    // The shipped languages hold the same keys, so only files with different keys can show a
+    // leftover entry.
+    LanguageFolder files;
+    files.write("en", "greeting=Hello\nfarewell=Bye\n");
+    files.write("nl", "greeting=Hallo\n");
+    load();
+    EXPECT_EQ(loadedTable(), (Table{{"farewell", "Bye"}, {"greeting", "Hello"}}));
+    Stores::preferences().setString("_language", "nl");
+    load();
+    EXPECT_EQ(GameMultiLang::loadedLanguage(), "nl");
+    EXPECT_EQ(loadedTable(), (Table{{"greeting", "Hallo"}}));
+    eng::LogCapture log;
+    EXPECT_EQ(GameMultiLang::GetTraduction("farewell"), "");
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "There is no key with name: [farewell] in your text files"));
+}
+
 TEST_F(MultiLang, AStoredNameThatIsNotALanguageFileFallsBackToTheDefault) {
+    const Table english = tableOnDisk("en");
     // The first and third names contain separators and are not plain names; "klingon" is plain but
     // has no file. Each must log exactly one error and still end with a usable English table.
     for (const char* stored : {"../../../etc/passwd", "klingon", "Languages/en"}) {
@@ -127,22 +230,17 @@
         EXPECT_EQ(lang->loadedLanguage(), "en") << stored;
         EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << stored;
         EXPECT_EQ(GameMultiLang::GetTraduction("levelmax"), "MAX LEVEL");
+        EXPECT_EQ(loadedTable(), english) << stored;
     }
 }
 
 TEST_F(MultiLang, AFileSavedWithAByteOrderMarkKeepsItsFirstKey) {
-    // The process id keeps test runs that share a temporary folder from using the same directory.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("lang-bom-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Languages");
-    // Binary mode keeps the \r\n bytes as written. The unnamed stream closes at the end of the
-    // statement, so the file is complete before load() reads it.
-    std::ofstream(root / "Languages" / "en.txt", std::ios::binary) << "\357\273\277levelmax=MAX\r\nmetros=m\r\n";
-    eng::Resources::setRoot(root.string());
+    LanguageFolder files;
+    files.write("en", "\357\273\277levelmax=MAX\r\nmetros=m\r\n");
     load();
     EXPECT_EQ(GameMultiLang::GetTraduction("levelmax"), "MAX");
     EXPECT_EQ(GameMultiLang::GetTraduction("metros"), "m");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(loadedTable(), (Table{{"levelmax", "MAX"}, {"metros", "m"}}));
 }
 
 TEST_F(MultiLang, OneInstanceSurvivesAndACopyReloadsTheTableAndGoes) {
@@ -155,6 +253,7 @@
     // Checked before a frame runs: the copy replaces the shared table as soon as it is added,
     // while its object goes during the next frame.
     EXPECT_EQ(GameMultiLang::GetTraduction("esgotado"), "ESGOTADO");
+    EXPECT_EQ(GameMultiLang::loadedLanguage(), "pt-BR");
     scene.runFrame(0.02f);
     EXPECT_EQ(GameMultiLang::Instance.get(), first);
     EXPECT_EQ(scene.findByPath("/copy"), nullptr);
